CONNECT accepts flags but ignores them, and CONNECTDC offers no say over the font. Both always reset the font to "Arial" 10, and CONNECT always switches a host window to AutoRedraw and pixel scale, which disturbs a form that lays itself out in another scale.

Let callers choose through the flags: FONTNAME and FONTSIZE pick the starting font, and KEEPFONT leaves the present one alone, in both members. KEEPREDRAW and KEEPSCALE make CONNECT leave those host settings untouched. Without these flags the results must stay as they are today. A flag value that cannot be converted must not leave a half-made binding.

CONNECT has a pFlags parameter, and its body never looks at it. Whatever a caller passes there has no effect. CONNECTDC does read its flags, but the font it sets up afterwards comes from fontFor, which has "Arial", 10, 300 and false written into it. A caller who wants a different starting font has to bind first and replace the font afterwards, and has to do so again after each binding.

The host branch of CONNECT has a second fixed decision. It writes True to AutoRedraw and kPixels, which is 3, to ScaleMode on whatever window it is given. A form that positions its own controls in another scale finds its ScaleMode changed after connecting, and nothing in CONNECT puts the old value back. Some callers surely want these settings, so they remain the default, but a caller should be able to decline either one.

The flags object is the right place for these choices. Both members already take one, and CONNECTDC already shows how such a value is read: FLAG gets a name and a default, and the Variant it returns is converted. New parameters would change the signatures in the member table, and new properties would need state in the header. Flags need neither, and old calls keep compiling unchanged.

I use five names. FONTNAME and FONTSIZE choose the font. KEEPFONT leaves the font the surface already has, which suits rebinding a surface whose font was set up earlier. KEEPREDRAW and KEEPSCALE are separate because the two host settings are independent: wanting a persistent bitmap while keeping the form's own scale is a sensible combination, and a single flag for both could not express it.

I considered flags that carry the value to write, such as a ScaleMode number. That would make a caller who only wants the host left alone read the setting first and hand it straight back. A flag that means "do not touch" says this directly and causes no write to the host at all, so any side effect of assigning the property is avoided too.

Take a host window with ScaleMode 1 and flags holding FONTNAME "Courier New", FONTSIZE 14 and KEEPSCALE True. Today CONNECT sets AutoRedraw to True, sets ScaleMode to 3 and asks for "Arial" at 10. With the change AutoRedraw still becomes True, ScaleMode stays 1, and FROMHDC is asked for "Courier New" at 14. With no flags, the calls to the host and to the font carry the same values as now.

The order of reading matters. The class's header states that a binding reads everything it needs from the target before it changes the surface, so that a failed one leaves the surface as it was. Flag values can fail as well: a FONTSIZE of "abc" raises 13 in toLong. I therefore read the font flags before hBind in both members, and in CONNECT the two host flags are also read before the host receives any assignment. A bad value then leaves both the surface and the host as they were.

KEEPREDRAW and KEEPSCALE only mean something for a host window, so CONNECT reads them in that branch alone. An image has neither property, and a set of flags shared between an image and a window should not fail on the image because of a value that does not concern it. In the same way, when KEEPFONT is True the name and size are not read at all, so KEEPFONT takes precedence when a caller passes all three.

Two odd font values need a decision. A name that is empty or consists of spaces names no font, and a size below 1 is of no use for drawing. I treat both as if the flag had been left out, so FONTSIZE 0 gives 10 and an empty FONTNAME gives "Arial". Raising an error would also be defensible, but an empty value most likely comes from an unfilled setting, and the default is what such a caller gets today.

The size is read as a whole number with toLong, which is how CONNECTDC reads WIDTH and HEIGHT. Following the Variant's rules, halves round to even, so "10.5" gives 10 and "11.5" gives 12. The present code passes the integer 10 to both font calls, and an int32_t goes through those calls the same way. I prefer that to guessing how they would treat fractions.

The three KEEP flags go through toBool. A Boolean or a number works by the ordinary conversion rules. Whether the text "True" converts depends on the Variant's handling of text, which still has to be checked before any example for users relies on it. An omitted flag passes Variant(false) as its default, so the present behaviour does not depend on that question.

The font has to be made in two ways: an image uses DIRECT with the regular style, while a window or a bare device context uses FROMHDC. I keep both calls, each behind a fontFor overload that takes the same choice, so that the name, the size and the rule for keeping the font are settled once. The 300 and false given to FROMHDC stay as they are. The DEVICE setter takes no flags, so it passes the default choice and still asks for "Arial" at 10.

In the host branch the second reading of hDC stays even with KEEPREDRAW. If AutoRedraw is not switched, the host most likely answers with the same device context, and the font is made for it just as well. The surface still keeps the first handle, which the existing comment marks as intended. With KEEPSCALE, code that reads the host's size must cope with a scale other than pixels. The DEVICE setter never assigns ScaleMode, so that situation already exists, but RECT is worth checking on such a host.

Tests should pin down several things. CONNECT without flags still leaves a fake host with AutoRedraw True and ScaleMode 3, and the font at "Arial" 10. Each host flag alone suppresses only its own assignment. FONTNAME and FONTSIZE reach the font on an image, on a window and through CONNECTDC, while KEEPFONT leaves an earlier font in place on all three. Finally, FONTSIZE "abc" fails with the previous binding intact and the host's two settings unchanged.

@@ -1,4 +1,14 @@
 // The surface's lifecycle and its binding to a target (cls_DrawGraphics.members).
+//
+// The flags that a binding reads; one left out has its default:
+// - FONTNAME, FONTSIZE (CONNECT, CONNECTDC): the font the binding sets up, "Arial" 10. A blank
+//   name or a size below 1 counts as left out; the size is a whole number.
+// - KEEPFONT (CONNECT, CONNECTDC): True leaves the font as it is; the two above are not read then.
+// - KEEPREDRAW, KEEPSCALE (CONNECT to a host window): True leaves the host's AutoRedraw or its
+//   ScaleMode as it is, instead of switching it to True or to pixels.
+// - WIDTH, HEIGHT (CONNECTDC): the size of the device context, 100 by 100.
+// They are read before the surface or the host changes, so a value that cannot be converted
+// leaves both as they were.
 #include <tessel/graphics/cls_DrawGraphics.h>
 
 #include <tessel/color/cls_DrawColor.h>
@@ -10,6 +20,9 @@
 #include <tessel/resources/cls_DrawPen.h>
 #include <tessel/resources/cls_DrawTextFormat.h>
 
+#include <string>
+#include <utility>
+
 namespace tessel {
 
 namespace gp = mdl_GDIPlus;
@@ -18,11 +31,68 @@
 
 constexpr int16_t kPixels = 3;  // a host's ScaleMode in pixels
 constexpr int16_t kDefaultSide = 100;
+constexpr const char16_t* kDefaultFontName = u"Arial";
+constexpr int32_t kDefaultFontSize = 10;
+
+// The font that a binding sets up; the default one when made empty.
+struct FontChoice {
+  bool keep = false;  // leave the present font alone, whatever the rest says
+  std::u16string name = kDefaultFontName;
+  int32_t size = kDefaultFontSize;
+};
+
+// The settings of a host window that CONNECT leaves alone; none when made empty.
+struct HostChoice {
+  bool keepRedraw = false;
+  bool keepScale = false;
+};
 
 int64_t readHandle(Object* host, std::string_view name) { return Invoke(host, name, InvokeKind::Get).toLongLong(); }
 
-// The default font for a device context: "Arial" 10 at the device's resolution.
-void fontFor(cls_DrawFont& font, int64_t hdc) { font.FROMHDC(hdc, u"Arial", 10, 300, false); }
+// The flags a binding was given; Nothing reads as an empty set, where every flag is left out.
+Ref<cls_DrawFlags> flagsOrEmpty(const Ref<cls_DrawFlags>& flags) { return flags ? flags : make<cls_DrawFlags>(); }
+
+bool isSet(const Ref<cls_DrawFlags>& flags, const char16_t* name) {
+  return flags->FLAG(name, Variant(false)).toBool();
+}
+
+FontChoice readFontChoice(const Ref<cls_DrawFlags>& flags) {
+  FontChoice choice;
+  choice.keep = isSet(flags, u"KEEPFONT");
+  if (choice.keep) return choice;
+  std::u16string name = flags->FLAG(u"FONTNAME", Variant(kDefaultFontName)).toString();
+  const int32_t size = flags->FLAG(u"FONTSIZE", Variant(kDefaultFontSize)).toLong();
+  // A blank name or a size below 1 is no font: the default stays.
+  if (name.find_first_not_of(u' ') != std::u16string::npos) choice.name = std::move(name);
+  if (size >= 1) choice.size = size;
+  return choice;
+}
+
+HostChoice readHostChoice(const Ref<cls_DrawFlags>& flags) {
+  HostChoice choice;
+  choice.keepRedraw = isSet(flags, u"KEEPREDRAW");
+  choice.keepScale = isSet(flags, u"KEEPSCALE");
+  return choice;
+}
+
+// Readies a host window for drawing: a persistent bitmap and a scale in pixels, except for what
+// the caller wants left alone.
+void prepareHost(Object* host, const HostChoice& choice) {
+  if (!choice.keepRedraw) Invoke(host, "AutoRedraw", InvokeKind::Let, {Variant(true)});
+  if (!choice.keepScale) Invoke(host, "ScaleMode", InvokeKind::Let, {Variant(kPixels)});
+}
+
+// The chosen font for a device context, at the device's resolution.
+void fontFor(cls_DrawFont& font, int64_t hdc, const FontChoice& choice) {
+  if (choice.keep) return;
+  font.FROMHDC(hdc, choice.name, choice.size, 300, false);
+}
+
+// The chosen font for an image, which has no device context.
+void fontFor(cls_DrawFont& font, const FontChoice& choice) {
+  if (choice.keep) return;
+  font.DIRECT(choice.name, choice.size, enm_DrawFontStyle::ID_DrawFontStyle_Regular);
+}
 
 }  // namespace
 
@@ -146,30 +216,34 @@
   hwnd_ = wnd;
   isImage_ = false;
   AREA()->MOVE(0, 0, w, h);
-  fontFor(*FONT(), dc);
+  fontFor(*FONT(), dc, FontChoice());  // a property takes no flags: the default font
   LOCKIT();
 }
 
 bool cls_DrawGraphics::CONNECT(Call, Ref<Object> pConnect, Ref<cls_DrawFlags> pFlags) {
+  const Ref<cls_DrawFlags> flags = flagsOrEmpty(pFlags);
+  const FontChoice fontChoice = readFontChoice(flags);
   if (refCast<cls_DrawImage>(pConnect)) {
     hBind(std::move(pConnect));
     isImage_ = true;
     followImageSize();
-    FONT()->DIRECT(u"Arial", 10, enm_DrawFontStyle::ID_DrawFontStyle_Regular);
+    fontFor(*FONT(), fontChoice);
   } else {
+    // Read here, before the host changes; an image has no such settings.
+    const HostChoice hostChoice = readHostChoice(flags);
     Object* host = pConnect.get();
     const int64_t dc = readHandle(host, "hDC");
     const int64_t wnd = readHandle(host, "hwnd");
-    Invoke(host, "AutoRedraw", InvokeKind::Let, {Variant(true)});
-    Invoke(host, "ScaleMode", InvokeKind::Let, {Variant(kPixels)});
+    prepareHost(host, hostChoice);
     // The font is made for the persistent bitmap's device context, while the surface keeps the
-    // one read before AutoRedraw was switched on (intended).
+    // one read before AutoRedraw was switched on (intended). With KEEPREDRAW nothing was
+    // switched, and the font is made for whatever the host answers now.
     const int64_t persistent = readHandle(host, "hDC");
     hBind(std::move(pConnect));
     hdc_ = dc;
     hwnd_ = wnd;
     isImage_ = false;
-    fontFor(*FONT(), persistent);
+    fontFor(*FONT(), persistent, fontChoice);
   }
   LOCKIT();
   return false;  // callers ignore it (intended)
@@ -183,7 +257,8 @@
 }
 
 bool cls_DrawGraphics::CONNECTDC(Call, int64_t pHWND, int64_t pDC, Ref<cls_DrawFlags> pFlags) {
-  const Ref<cls_DrawFlags> flags = pFlags ? pFlags : make<cls_DrawFlags>();
+  const Ref<cls_DrawFlags> flags = flagsOrEmpty(pFlags);
+  const FontChoice fontChoice = readFontChoice(flags);
   const int32_t w = flags->FLAG(u"WIDTH", Variant(kDefaultSide)).toLong();
   const int32_t h = flags->FLAG(u"HEIGHT", Variant(kDefaultSide)).toLong();
   hBind(nullptr);
@@ -192,7 +267,7 @@
   isImage_ = false;
   width_ = w;
   height_ = h;
-  fontFor(*FONT(), pDC);
+  fontFor(*FONT(), pDC, fontChoice);
   LOCKIT();
   return false;  // as CONNECT (intended)
 }
